When a table cell is refused, the problem repeats the cell's text exactly as it came. A free-text note of several thousand characters fills the whole message, and a line break or tab inside a cell splits the message or cannot be seen. Refused text, logical and other cells should appear on a single line, with ASCII control characters made visible. When a cell has more than 80 characters, show the first 80, followed by a mark that it was shortened and its full length in characters. Shorter printable texts, numbers and missing values must look as they do today.

ShownCell produces the cell text that ends up in a CellProblem. For CellKind::Text it returns the text between two single quotes, and for CellKind::Logical and CellKind::Other it returns the text itself. Neither branch looks at the content, so whatever a data frame holds goes straight into the message. That suits "45" or "True", but the text belongs to a researcher's table, and nothing here limits its length or its characters.

Two kinds of content make the result hard to read. The first is length: a comment column passed by mistake as an age column puts each whole comment into its own problem, because TakeCells pushes one CellProblem per refused cell with the ShownCell result as its value. The second is control characters. The text "45" followed by a line feed is shown today as a quote, 45, a real line break and a closing quote on the next line. The reader sees a broken message and has to guess that the break is part of the cell.

I want ShownCell itself to do the work, rather than whoever prints the message. PatientTables.cpp also calls ShownCell directly for its item cells, so a change inside TakeCells would leave those cells as they are. Doing it in CellProblem::Message would be worse, since the value field is meant to hold the cell as it is shown, and a front end may well read that field without going through Message. One helper, ShownText, therefore serves the Text branch and the shared Logical and Other branch, with a flag that says whether to quote.

For control characters, line feed, carriage return and tab get the familiar \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. The 45 example then reads '45\n' on one line, with a visible backslash and n. I leave a backslash that is already in the cell alone. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would also change how ordinary printable texts look today, and text for Other cells has probably been escaped once by the front end already.

For length, I keep the first 80 characters and put the mark after the closing quote, so that the dots cannot be mistaken for cell content. A text of 412 letters a, which today comes out as 414 characters with its quotes, becomes a quote, 80 letters, a quote and then "... (412 characters)". The full length is worth stating because it tells the reader at once that this is a note and not a mistyped code. An 80-character text is still shown whole, and 81 is the first length that is shortened.

The limit has to count characters and not bytes, because names and notes often contain accented letters, and a cut in the middle of a UTF-8 sequence would give the front end an invalid string. ContinuesCharacter recognises bytes of the form 10xxxxxx, and only the other bytes advance the count. All the bytes of the 80th character are therefore kept, and the 81st character is dropped together with its continuation bytes. The helper does not validate the encoding: bytes that are not valid UTF-8 pass through as they do now, although the count may then be off.

The rule has one small oddity that I accept. A text just over the limit comes out longer than it does today: 81 letters take 83 characters with quotes now, and 101 once the mark is added. Avoiding that would need a second threshold, and the reader would gain very little from it. What matters is that the shown form stays bounded however large the cell is. Escapes are applied after counting, so one control character counts as one character even though it is written as two or four.

The numeric path needs no change. A NaN in a Number cell still becomes Missing and returns "NaN", and the other numbers leave the switch at the same break as before. That matters because PatientTables.cpp calls ShownCell with CellKind::Number for women and relations, and those strings must stay the same. Accepting or refusing a cell does not depend on ShownCell either, since TakeCells calls it only when it builds the problem for a cell that TakeCell has already refused.

The stored problems benefit as well. When a long text column is refused row after row, each CellProblem currently holds a full copy of its cell, whereas with the limit it holds a short string. I want the comment above the push_back to say so, because a later reader might otherwise assume that value always contains the complete cell.

Tests should pin the boundary first: 80 characters unchanged apart from the quotes, and 81 shortened with the count in the mark. A text of 81 two-byte letters should keep 80 whole letters and report 81 characters. Further cases should cover a line feed, a tab and a byte such as 0x01, which is shown as \x01, and a long Other cell, which gets the mark but no quotes. The plain "'45'" and "True" cases should stay beside them to show that ordinary cells look the same.

@@ -6,6 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most characters of a cell's own text that a problem shows: enough to find the cell by, and
+// short enough for one message.
+constexpr std::size_t kShownCharacters = 80;
+
+} // namespace
 
 CellColumn CellColumn::OfNumbers(std::vector<double> values)
 {
@@ -85,15 +93,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends one byte of a cell's text, an ASCII control character as a visible escape.
+void AppendVisible(std::string& shown, char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    default: break;
+    }
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+        return;
+    }
+    shown += byte;
+}
+
+// A cell's own text on one line. A text of more than kShownCharacters is cut between two
+// characters; the mark and the full length stand outside the quotes, as they are not in the cell.
+std::string ShownText(const std::string& text, bool quoted)
+{
+    std::string shown;
+    if (quoted)
+        shown += '\'';
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte))
+            ++characters;
+        if (characters <= kShownCharacters)
+            AppendVisible(shown, byte);
+    }
+    if (quoted)
+        shown += '\'';
+    if (characters > kShownCharacters)
+        shown += "... (" + std::to_string(characters) + " characters)";
+    return shown;
+}
+
+} // namespace
+
 std::string ShownCell(CellKind kind, double number, const std::string& text)
 {
     if (kind == CellKind::Number && std::isnan(number))
         kind = CellKind::Missing;
     switch (kind) {
     case CellKind::Missing: return "NaN";
-    case CellKind::Text: return "'" + text + "'";
+    case CellKind::Text: return ShownText(text, true);
     case CellKind::Logical:
-    case CellKind::Other: return text;
+    case CellKind::Other: return ShownText(text, false);
     case CellKind::Number: break;
     }
     if (std::isinf(number))
@@ -136,7 +195,8 @@
             values[row] = *value;
             continue;
         }
-        // A refused cell gets NaN and one problem with no otherRow, appended in row order.
+        // A refused cell gets NaN and one problem with no otherRow, appended in row order. The
+        // problem keeps the cell as ShownCell shows it, so a long text is not copied whole.
         values[row] = std::numeric_limits<double>::quiet_NaN();
         problems.push_back(CellProblem{row, rule.column, ShownCell(kind, number, text), CellRuleText(rule), {}});
     }
